On the percentage page, the margin tab's target and the tolerance tab's limit can only be typed, even though most people want one of a few usual figures. The discount, tax and tip inputs already have ready-made percentages. Offer a short set of common percentages for the target margin, for the target markup and for the tolerance, each filling its field with one click. The set should show which percentage is in use, including when it was typed by hand. Picking a tolerance should also switch the tolerance check on. Typing must keep working as it does now.

In the margin tab, the row gets `price_`, `swap_` and `target_` for good, and `refresh()` decides which of them are visible. In the two target modes the only way to set the percentage is to type it into `target_`. The tolerance tab is similar: the number beside the check box is typed, and the check box is a separate input. Neither tab offers usual values. The program already treats that as useful elsewhere, because `DiscountInputs`, `TaxInputs` and `TipInputs` each carry a `presets` list.

The ideal home for such lists would be the inputs structs, next to the existing ones. `MarginInputs` and `ToleranceInputs` have no such list, though, and what I need is only a set of texts to offer. These are presentation choices and no arithmetic depends on them, so I keep them as constants in this file's anonymous namespace. The model keeps its shape, and each pick goes through `model_.edit`, like every other change the section makes.

For the control I choose `PillTabs`, which the margin tab already uses for its modes. It fills the pill whose value equals the selection, and it emits `activated` on a click even when that pill was already selected. A group of checkable push buttons bound with `Bind::choice` looks tempting, but it fits badly here. An exclusive group cannot drop its checked button when someone types a figure that is not on offer. A non-exclusive group lets a click uncheck the current preset, and no model change follows to check it again.

I wrap the control in a small class, `PresetStrip`, because three strips need the same three things: building pills from texts, marking the pill that matches the field, and passing on a clicked pill's text. Each pill's value is the plain text, such as "40", and its label is that text with a percent sign. The plain text is what the field has to receive, since the percentage inputs are stored as the texts typed and are never normalised.

The strip holds no input of its own. The marked pill is worked out from the model's text on every `refresh()`, so typing and clicking cannot disagree. Suppose the target text is "35" in the target margin mode. Under the present lines, changing it to 40 means editing the field. Under the new lines, clicking the 40% pill sets `targetText` to "40", and the refresh that follows marks that pill. Typing 40 by hand leads to the same marked pill.

The comparison is between texts, with blanks at both ends trimmed. A target of " 40" marks the 40% pill, while "40.0" or "37" marks none. I considered comparing the numbers instead, but that would bring parsing into a view that currently leaves the reading of numbers to the model. An unmarked pill for "40.0" is harmless, because the field still shows exactly what was typed and the results do not depend on the mark.

Margin and markup need separate lists. A markup of 100% is ordinary, whereas a margin of 100% has no price at all: `PercentMath::priceForMargin` is absent for it. So the margin strip offers 20, 30, 35, 40 and 50, and the markup strip offers 25, 50, 75, 100 and 150. The margin list contains 35 because that is the model's default target, so a person who switches to the target margin mode sees a marked pill straight away.

Both margin strips write the same `targetText`, because there is one field for both targets and its text carries over between modes. That has a consequence: picking 100% as a markup and then switching to the margin mode leaves "100" in the field, with no pill marked. Typing 100 does the same today, so I leave it alone. Clearing the text on a change of mode would be a new behaviour that nobody asks for here.

Visibility follows the pattern already in `refresh()`. Both strips are created once in the constructor and then shown or hidden by mode, so switching modes neither creates nor destroys a widget. With `fromPrice`, both are hidden along with the target field. They must exist before `addResults()` runs, since a refresh may well be triggered from there and it would touch both pointers. Placing them directly below the row takes care of that.

The tolerance strip has one extra duty. The switch and the tolerance text are separate inputs, so a click that only changed the text while the check was off would seem to do nothing in the results. Picking a tolerance is a clear request for the check, so the click sets `toleranceText` and `useTolerance` together. Both assignments go into a single `edit`, which means one `changed()` signal and no intermediate state with the new number and the old switch.

Take `useTolerance` false and `toleranceText` "2" as an example. With the present lines, reaching a checked tolerance of 5 takes typing the number and ticking the box. With the new lines, one click on 5% gives "5" and true. For the same reason the strip marks a pill only while the check is on, since a filled pill would otherwise suggest a limit that is not being applied. Turning the check off therefore clears the mark but keeps the text, and turning it on again brings the mark back.

`ToleranceView` needs its own `refresh()` for this, which in turn makes the comment above `GrowthView` wrong. That comment says the views without a mode leave refreshing to the base class, and the tolerance view has no mode. I reword it so that it speaks only for the growth view. I add no presets to the growth tab, because a number of periods has no usual values in the way a margin or a tolerance does.

The labels go through `Loc::t` inside `PillTabs`. A label such as "40%" contains no words, so an untranslated lookup most likely returns it unchanged, but that still has to be checked in the Arabic interface. I also give each strip an object name, as the mode pills have, so that a test can find a particular one. In the margin tab the new strips come after the mode pills in the card, which keeps the modes first on the page.

A test should click a pill in each strip and check the model's text, and for the tolerance strip also that the check ends up on after starting off. It should type "40" and see the 40% pill marked, then type "37" and see none marked. It should also confirm that `fromPrice` hides both margin strips and that each target mode shows only its own. One last case worth pinning is a click on the pill that is already marked, which must leave the text and the mark as they were.

@@ -1,6 +1,7 @@
 // The margin tab (profit, margin and markup, or the price for a target), the growth tab (total and
 // compound growth over periods) and the tolerance tab (how far a measurement is off, and whether that
-// is inside a tolerance).
+// is inside a tolerance). The target and the tolerance can be typed or picked from a strip of usual
+// percentages.
 
 #include "MirvoApp/Base/Loc.h"
 #include "MirvoApp/Controls/FlowLayout.h"
@@ -17,13 +18,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Mode = MarginInputs::Mode;
 
+// The percentages offered ready-made, as the texts a click puts into the field. The model's default
+// target (35) is among the margins and its default tolerance (2) among the tolerances.
+using PresetTexts = std::array<std::string_view, 5>;
+constexpr PresetTexts marginPresets{"20", "30", "35", "40", "50"};
+// 100% and more are ordinary as a markup, while no price gives a margin of 100%.
+constexpr PresetTexts markupPresets{"25", "50", "75", "100", "150"};
+constexpr PresetTexts tolerancePresets{"0.5", "1", "2", "5", "10"};
+
+// A strip of ready percentages below the field they fill. It holds no input of its own: a click hands
+// over the pill's text, and the marked pill is worked out from the model's text, so typing 40 marks
+// the same pill as clicking it.
+class PresetStrip final : public PillTabs {
+public:
+    PresetStrip(const QString& name, const PresetTexts& texts, const QColor& tint)
+        : PillTabs(options(texts), tint) {
+        setObjectName(name);
+    }
+
+    // Marks the pill whose text the field holds, blanks at its ends aside; any other text marks none.
+    // Texts are compared, not numbers, so "40.0" marks none either.
+    void showText(const std::string& text) { setSelection(toQString(text).trimmed()); }
+
+    // Marks no pill: an invalid value equals none of theirs.
+    void showNone() { setSelection(QVariant()); }
+
+    // Calls `pick` with the text of each clicked pill, also when it was marked already.
+    template <class Pick> void onPick(Pick pick) {
+        connect(this, &PillTabs::activated, this,
+                [pick](const QVariant& value) { pick(toStdString(value.toString())); });
+    }
+
+private:
+    static std::vector<PillOption> options(const PresetTexts& texts) {
+        std::vector<PillOption> list;
+        list.reserve(texts.size());
+        for (const std::string_view text : texts) {
+            const QString shown = toQString(text);
+            list.push_back({shown, shown + QStringLiteral("%"), QString()});
+        }
+        return list;
+    }
+};
+
 // One mode in the model decides which inputs are on show: with fromPrice, the selling price and
-// the swap button; with any other mode, the target percentage. The cost field stays in all of
-// them, which is why it isn't kept as a member.
+// the swap button; with any other mode, the target percentage and the presets for that target. The
+// cost field stays in all of them, which is why it isn't kept as a member.
 class MarginView final : public PercentSectionView {
 public:
     MarginView(PercentModel& model, std::shared_ptr<Scheduler> scheduler, QWidget* parent)
@@ -63,6 +111,10 @@
         row->addWidget(swap_);
         row->addWidget(target_);
         card->addWidget(row);
+        // A strip for each target, since the usual markups are not the usual margins. Both write the
+        // one text behind the target field.
+        marginStrip_ = addTargetStrip(card, QStringLiteral("marginPresets"), marginPresets);
+        markupStrip_ = addTargetStrip(card, QStringLiteral("markupPresets"), markupPresets);
         // The figures in the note work out like this: a cost of 80 and a price of 100 leave a
         // profit of 20, which is 20 / 100 = 20% margin and 20 / 80 = 25% markup.
         card->addWidget(
@@ -81,6 +133,10 @@
         price_->setVisible(knowBoth);
         swap_->setVisible(knowBoth);
         target_->setVisible(!knowBoth);
+        marginStrip_->setVisible(margin.mode == Mode::targetMargin);
+        markupStrip_->setVisible(margin.mode == Mode::targetMarkup);
+        marginStrip_->showText(margin.targetText);
+        markupStrip_->showText(margin.targetText);
         // Replaces the caption given in the constructor on every refresh, even while the field is
         // hidden, so it is already right when shown. The label is translated first and upper-cased
         // after, so that the lookup sees it in its original case.
@@ -93,9 +149,21 @@
     NumberField* price_;
     SwapButton* swap_;
     NumberField* target_;
-};
-
-// Like the other views without a mode, this one is set up wholly in its constructor and leaves
+    PresetStrip* marginStrip_;
+    PresetStrip* markupStrip_;
+
+    // Adds to `card` a strip whose pills write the target text.
+    PresetStrip* addTargetStrip(QVBoxLayout* card, const QString& name, const PresetTexts& texts) {
+        auto* strip = new PresetStrip(name, texts, tint_);
+        strip->onPick([this](const std::string& text) {
+            model_.edit([&](PercentInputs& s) { s.margin.targetText = text; });
+        });
+        card->addWidget(strip);
+        return strip;
+    }
+};
+
+// With neither a mode nor presets to mark, this view is set up wholly in its constructor and leaves
 // refreshing to the base class.
 class GrowthView final : public PercentSectionView {
 public:
@@ -179,6 +247,15 @@
         // read as one phrase.
         checkRow->addStretch(1);
         card->addWidget(check);
+        // Picking a tolerance asks for the check, so one edit sets the text and turns the check on.
+        strip_ = new PresetStrip(QStringLiteral("tolerancePresets"), tolerancePresets, tint_);
+        strip_->onPick([this](const std::string& text) {
+            model_.edit([&](PercentInputs& s) {
+                s.tolerance.toleranceText = text;
+                s.tolerance.useTolerance = true;
+            });
+        });
+        card->addWidget(strip_);
         // The switch and the tolerance text are separate inputs in the model, so turning the check
         // off does not clear the number, and it is there again when the check is turned back on.
         Bind::field(
@@ -186,8 +263,20 @@
         addResults();
     }
 
+    void refresh() override {
+        // No pill is marked while the check is off: a marked one would look like a limit in force.
+        const ToleranceInputs& tolerance = inputs().tolerance;
+        if (tolerance.useTolerance) {
+            strip_->showText(tolerance.toleranceText);
+        } else {
+            strip_->showNone();
+        }
+        PercentSectionView::refresh();
+    }
+
 private:
     QCheckBox* toggle_;
+    PresetStrip* strip_;
 };
 
 } // namespace
